In a grid cell whose edit mask still has blank places, Right and End misjudge where the text ends. They can leave the cell too early, or keep the user stuck in it. Without Ctrl, they should leave only from the end of the displayed text.

In `KeyDown`, Right and End go to the grid when Ctrl is held, or when nothing is selected and `SelStart()` equals `len`. That `len` is the size of `Text()`. For a plain edit this is also the last caret position. With an edit mask it is not, because a mask edit's `Text()` can leave out the blanks, and also the literals when the mask keeps none. `SelStart()` probably counts positions in the displayed line, so the comparison mixes two different measures.

Take the mask `999;1;_` on a cell holding `12`. The edit shows `12_` and `Text()` is `12`, so `len` is 2. With the caret at 2, Right leaves the cell although one place is still ahead. With the caret at 3, the real end, the test compares 3 with 2 and fails, so neither Right nor End reaches the grid without Ctrl. If the end is measured on the displayed text, it is 3: Right at 2 stays in the edit and moves the caret, and Right or End at 3 goes to the grid.

`QLineEdit::displayText()` gives exactly the line the caret moves through, including blanks and literals. Relaxing the comparison to `SelStart() >= len` would free a caret stuck at the end, but it would still leave the cell from the middle of a partly filled mask. I also don't want to derive the end from the mask's places, since the widget already knows what it displays. `len` has no other use in `KeyDown`, so it can go, and the measurement gets a small helper beside the mask code.

Unmasked cells keep their behaviour, because both lengths agree there. The visible difference is that Right now steps through trailing blank places before it leaves the cell. Left and Home compare with 0 and need nothing. A test should use a partly filled mask and check Right at the end of the typed text, then Right and End at the end of the display. It should also cover an unmasked cell and Ctrl+Right from mid-text.

@@ -27,6 +27,14 @@
     return places;
 }
 
+// The caret position behind everything the edit shows. With a mask the shown
+// text keeps its blank places and literals, which Text() may leave out, so the
+// size of Text() is no caret position there: "12_" ends at 3, its Text() "12"
+// at 2.
+int ShownLength(const QLineEdit& Line) {
+    return static_cast<int>(Line.displayText().size());
+}
+
 } // namespace
 
 // --- TInplaceEdit -----------------------------------------------------------------
@@ -130,7 +138,6 @@
 void TInplaceEdit::KeyDown(WORD& Key, TShiftState Shift) {
     TCustomMaskEdit::KeyDown(Key, Shift);
     if (Key == 0 || !FGrid) return;
-    const int len = static_cast<int>(Text().size());
     const bool nothingSelected = SelLength() == 0;
     switch (Key) {
     case VK_UP:
@@ -152,7 +159,9 @@
         break;
     case VK_RIGHT:
     case VK_END:
-        if (Shift.Contains(ssCtrl) || (nothingSelected && SelStart() == len))
+        // Right and End stay in the text unless Ctrl is held or the caret sits behind the last
+        // place shown, a mask's blank places included, with nothing selected.
+        if (Shift.Contains(ssCtrl) || (nothingSelected && SelStart() == ShownLength(*Edit())))
             SendToGrid(Key, Shift);
         break;
     case VK_INSERT:
